Several tests of the self-sizing and edge controls go on, or even pass, when the situation they describe never came about. When the parent does not take the requested client size, the failure is recorded but the test carries on. The put-back test does not check that the control was really displaced, the strips test does not check that a drop-down combo refused the height it was asked for, and the edge tests do not fully check how the control moved or stretched. Please make these tests stop with a clear failure when their premise does not hold. Keep every present check at least as strict.

The weakness here is in the tests and not in the engine. Each of these tests sets up a situation, runs `m_layout.Resize()` and then checks a consequence. In several places nothing confirms that the situation arose, so a check can hold for the wrong reason. A regression test that passes in that way hides exactly the behaviour it is meant to guard.

The first cause is in `ResizeParentBy`. It is a void helper that calls `ASSERT_TRUE` on `SetClientSize`. A fatal GoogleTest assertion returns only from the function it stands in, so when the size is refused the helper returns early, skips `Settle()`, and the test body continues. The test is still marked as failed, but it then runs passes on a parent of the wrong size with unsettled update regions. The later messages about strips or rectangles distract from the real cause, and in the drop-down test's loop the same failure can be recorded again at each of the 40 steps.

Two remedies suggest themselves. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is but reports only the text of the failed expression. I prefer to let the helper return `testing::AssertionResult` and have each call site assert it with `ASSERT_TRUE`. The fixture already uses `ASSERT_TRUE` on `SetClientSize`, so this reads the same way, and the failure can state both the client area asked for and the one that resulted, which `ClientSize` supplies. Every caller of the helper has to change along with it, because an ignored result would lose the failure altogether.

`AControlMovedByOthersIsPutBack` has the clearest vacuous path. It calls `SetWindowPos` to put the control at 5, 5, ignores the return value, runs the pass and expects `placed`. Suppose `placed` has its left edge at 46 and the call fails. The control still has its left edge at 46, the pass has nothing to do, and `EXPECT_EQ(placed, Where())` succeeds although nothing was put back. With the new checks the failed call stops the test at once. If the call reports success but leaves the control at 46, the comparison of 5 with `astray.left` stops it instead.

The same test also takes `placed` after the first shrink without comparing it with `home`. I want those two rectangles to differ before the parent returns to its first size, because otherwise a return home demonstrates little. The control is under the proportional rule, and a parent 120 pixels narrower and 80 pixels shorter moves it visibly, so this premise holds with the engine as it is.

`StripsFollowWhereTheControlReallyWent` rests on a difference between the rectangle the pass asks for and the one the control takes. Today it checks only that the control changed its rectangle at all. If a drop-down combo took the asked rectangle exactly, strips computed from the asked place and from the real place would be the same, and the test could not tell a correct engine from one that invalidates by its own request. `ControlAnchor` records the last request in `rcAsked`, so I can compare its height with the height the control really has.

I limit that comparison to the drop-down combos, using `IsDropDownCombo`. They keep their closed height, so a shrink that asks for less has to be refused. For example, if a closed combo is 21 pixels high and the pass asks for 15, the new check compares 15 with 21 and passes. If the control had taken 15, the present lines would continue, while the new ones would stop. A simple combo snaps to whole items, and an asked height may happen to be a whole number of them. Demanding a refusal there would make the test depend on the font, so for that case the strip check stands as before.

`PassAtAnUnchangedSizeMovesNothing` expects no messages from three repeated passes. That expectation would also hold if the first pass at a new size did nothing. Keeping the previous rectangle in `last` and requiring `placed` to differ from it shows that there was a real move for the repeated passes to leave alone. Each change in the test's table differs from the one before it in both directions, so the proportional rule gives a different rectangle each time, including on the step back to 0, 0.

In the edge tests, `MovedControlTakesItsEdgeAlong` is about a control that only moves, but it checks only that the left edge went 30 pixels to the right. A control at (40, 40, 200, 64) that ended at (70, 40, 260, 64) would satisfy that check although it was stretched as well. Comparing the whole rectangle with `Offset(rc, 30, 30, 0, 0)` requires (70, 40, 230, 64), which includes the old check and also pins down the size and the vertical place.

The pixel comparison in that test has a gap of its own. If the capture were one uniform colour both before and after, `CountMovedDifferences` would return 0 and the test would pass. Comparing `before` with itself, shifted by the same 30 pixels, tells whether the old and the new place looked different to begin with. An edge that was really drawn at the old place makes this count positive, so the later zero then means that something was copied.

`StretchedControlRepaintsItsEdge` looks for `WM_NCPAINT` after `WM_WINDOWPOSCHANGED`, yet a control that was merely moved could send both. I record its rectangle before the pass and require `Offset(rc, 0, 30, 0, 0)` afterwards, so (40, 40, 200, 64) has to become (40, 40, 230, 64). I read the new rectangle after the pass and before `UpdateWindow`, which leaves the order of the painting messages undisturbed.

The new premise checks are fatal, since continuing past a false premise yields only noise. The existing expectations about regions, messages and pixels keep their form, apart from the left-edge check that the whole-rectangle comparison replaces. Nothing in the engine or the shared test kit has to change. The tests still need a run on the usual platforms, because the new rectangle checks are stricter than what stood there before.

@@ -70,11 +70,21 @@
     }
 
     // Resizes the parent without letting its WM_SIZE reach an engine, so
-    // that each test decides when the pass runs.
-    void ResizeParentBy(int dx, int dy)
+    // that each test decides when the pass runs. The test asserts the
+    // result: a fatal failure in here would end this function alone and let
+    // the test go on at a size that it did not ask for.
+    testing::AssertionResult ResizeParentBy(int dx, int dy)
     {
-        ASSERT_TRUE(m_parent.SetClientSize(kWidth + dx, kHeight + dy));
+        const int cx = kWidth + dx;
+        const int cy = kHeight + dy;
+        if (!m_parent.SetClientSize(cx, cy)) {
+            const SIZE got = ClientSize(m_parent.Handle());
+            return testing::AssertionFailure()
+                << "asked for a client area of " << cx << " x " << cy << ", got " << got.cx
+                << " x " << got.cy;
+        }
         m_parent.Settle();
+        return testing::AssertionSuccess();
     }
 
     RECT Where() const { return m_parent.ChildRect(m_hCtrl); }
@@ -95,10 +105,20 @@
 {
     ASSERT_EQ(ControlKind::Solid, ClassifyControl(m_hCtrl));
     const RECT before = Where();
-    ResizeParentBy(-120, -120);
+    ASSERT_TRUE(ResizeParentBy(-120, -120));
     m_layout.Resize();
     const RECT after = Where();
     ASSERT_NE(before, after);
+    // Had the control taken what it was asked, the strips could not tell the
+    // asked place from the real one. A simple combo may do so, when the
+    // asked height happens to be a whole number of items.
+    if (IsDropDownCombo(GetParam())) {
+        const ControlAnchor* pAnchor = m_layout.FindAnchor(m_hCtrl);
+        ASSERT_TRUE(pAnchor);
+        const RECT asked = pAnchor->rcAsked;
+        ASSERT_LT(asked.bottom - asked.top, after.bottom - after.top)
+            << "asked for " << DescribeRect(asked) << ", took " << DescribeRect(after);
+    }
 
     RECT strips[MAX_UNCOVERED_STRIPS];
     const int nStrips = UncoveredStrips(before, after, strips);
@@ -117,11 +137,15 @@
 TEST_P(SelfSizingTest, PassAtAnUnchangedSizeMovesNothing)
 {
     const int changes[][2] = { { -120, -120 }, { 90, 130 }, { -37, 11 }, { 0, 0 } };
+    RECT last = Where();
     for (const auto& change : changes) {
-        ResizeParentBy(change[0], change[1]);
+        ASSERT_TRUE(ResizeParentBy(change[0], change[1]));
         m_layout.Resize();
         m_parent.Settle();
         const RECT placed = Where();
+        // Passes that never move the control would be silent as well.
+        ASSERT_NE(last, placed) << "at change " << change[0] << ", " << change[1];
+        last = placed;
         MessageRecorder log(m_hCtrl);
         for (int i = 0; i < 3; ++i)
             m_layout.Resize();
@@ -139,10 +163,11 @@
 TEST_P(SelfSizingTest, AControlMovedByOthersIsPutBack)
 {
     const RECT home = Where();
-    ResizeParentBy(-120, -80);
+    ASSERT_TRUE(ResizeParentBy(-120, -80));
     m_layout.Resize();
     const RECT placed = Where();
-    ResizeParentBy(0, 0);
+    ASSERT_NE(home, placed);
+    ASSERT_TRUE(ResizeParentBy(0, 0));
     m_layout.Resize();
     const RECT back = Where();
     EXPECT_EQ(MakeRect(home.left, home.top, home.right, 0),
@@ -151,10 +176,15 @@
         EXPECT_EQ(home, back);
     }
 
-    ResizeParentBy(-120, -80);
+    ASSERT_TRUE(ResizeParentBy(-120, -80));
     m_layout.Resize();
     EXPECT_EQ(placed, Where());
-    SetWindowPos(m_hCtrl, NULL, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(SetWindowPos(m_hCtrl, NULL, 5, 5, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // Only a control that really went astray can be put back.
+    const RECT astray = Where();
+    ASSERT_EQ(5, astray.left);
+    ASSERT_EQ(5, astray.top);
     m_layout.Resize();
     EXPECT_EQ(placed, Where());
 }
@@ -164,7 +194,7 @@
 TEST_P(DropDownTest, DropDownListStillShowsItsItems)
 {
     for (int i = 0; i < 40; ++i) {
-        ResizeParentBy((i % 5) * 37 - 120, (i % 7) * 29 - 120);
+        ASSERT_TRUE(ResizeParentBy((i % 5) * 37 - 120, (i % 7) * 29 - 120)) << "at step " << i;
         m_layout.Resize();
         m_layout.Resize();
     }
@@ -260,8 +290,11 @@
     const RECT rc = m_parent.ChildRect(m_hCtrl);
     PixelImage before(kWidth + 30, kHeight);
     ASSERT_TRUE(before.CaptureFrom(m_parent.Handle()));
-    m_layout.Resize();
-    ASSERT_EQ(30, m_parent.ChildRect(m_hCtrl).left - rc.left);
+    // The new place must look different at first, or a blank capture would
+    // pass for a perfect copy.
+    ASSERT_GT(before.CountMovedDifferences(before, rc, 30, 0), 0);
+    m_layout.Resize();
+    ASSERT_EQ(Offset(rc, 30, 30, 0, 0), m_parent.ChildRect(m_hCtrl)) << "moved, not stretched";
     PixelImage after(kWidth + 30, kHeight);
     ASSERT_TRUE(after.CaptureFrom(m_parent.Handle()));
     EXPECT_EQ(0, before.CountMovedDifferences(after, rc, 30, 0));
@@ -275,8 +308,10 @@
     ASSERT_TRUE(m_layout.SetAnchor(m_hCtrl, &stretchX));
     ASSERT_TRUE(m_parent.SetClientSize(kWidth + 30, kHeight));
     m_parent.Settle();
+    const RECT rc = m_parent.ChildRect(m_hCtrl);
     MessageRecorder log(m_hCtrl);
     m_layout.Resize();
+    ASSERT_EQ(Offset(rc, 0, 30, 0, 0), m_parent.ChildRect(m_hCtrl)) << "stretched, not moved";
     const int nMoved = log.IndexOf(WM_WINDOWPOSCHANGED);
     ASSERT_GE(nMoved, 0);
     UpdateWindow(m_hCtrl);
